A cancel request for a running verification can be accepted and then have no effect. If it arrives while the run reads the workspace fingerprint or the DAX plan, before the first check or after the last one, the run can still end stale or go on to its tally. If a step throws after the request, the run ends failed. A user who cancelled should see a cancelled run. Make a cancel requested before the tally begins end the run as cancelled, even when the proposal is also stale or a later step fails. Runs that nobody cancels must end as they do today.

Cancellation is cooperative here: cancel_verification is documented to raise the cancellation and leave the worker to end the run. The promise to the user is therefore only as good as the places where the worker looks at the stop state. In execute_run, those places are the top of the loop over run.selected and the branch for a child error. The code around the loop does not look at all, and that is where a request gets lost.

Before the loop, the run reads the fingerprint and the plan, then goes straight to check_freshness. If that gives a reason, mark_stale ends the run, whether or not a cancel came in during the reads. After the loop, source_fingerprint runs again, its result is compared with the first fingerprint, the plan is read again as final_plan, and freshness is checked once more before the tally. No line in that stretch asks about the stop state, so a request made after the last loop test can be overtaken by a stale ending or by the tally.

The third gap is in run_worker. Once the permit is back, any failure text goes directly to fail_run. A step that throws after the user has cancelled therefore produces a failed run. That disagrees with the child error branch, which already treats an error seen after a stop request as a cancellation. I want the same precedence for errors that leave execute_run as exceptions.

Take a run with one selected check, "a", whose child succeeds. The cancel arrives while source_fingerprint computes fingerprint_after, and the workspace has not changed. Under the present lines the comparison finds equal fingerprints, final_plan is read, freshness holds, and the run reaches its tally as though nobody had cancelled. With the new test right after the fingerprint read, finish_run ends the run and final_plan is never read. If the workspace had changed as well, the present result is stale with "workspace changed while verification ran", and the new result is cancelled.

For the failure path, suppose the cancel arrives during the first plan_list call and that call then throws "dax plan list failed". At present, failure holds that text and fail_run records it. Under the new condition the stop state is examined first, finish_run is called, and fail_run is skipped. The failure text is dropped in that case. I accept this because the user has already abandoned the run, and the child error branch drops its error in the same way.

I put the test and the call to finish_run into one small function, end_if_cancelled, which returns whether it ended the run. The loop and the child error branch already spell out the same pair of steps, and three more tests plus the worker's would repeat it further. With one function, a caller inside execute_run only has to return, and the worker can use the result to decide whether fail_run is still needed. It reads run.cancel directly, so the worker needs no token of its own, while the local cancel token stays for run_check_child.

I considered passing a stop token into the reads so that they would end early. However, plan_list takes no stop token, and changing its declaration goes beyond this job. Testing after the reads means the cancel takes effect at the next test once the current read returns, which is slower than interrupting it but gives the right ending. I also considered a single test just before the tally, but it would leave a stale fingerprint to win over a cancel requested earlier.

Order matters in each place. The test has to come after the read, because the read is the slow part during which a request is likely to arrive, and before the comparison, because the comparison may choose the stale ending. In the worker it stays after permit.reset(), so recording a cancelled end does not delay the next run any more than recording a failed one does. The comment above execute_run says that what it throws fails the run, so it has to mention the exception for a cancelled run.

One window remains by nature: a request that comes after the last test finds the tally starting or already done, and I let that result stand. Undoing a finished tally would be worse than ignoring a late cancel. Without a stop request, end_if_cancelled returns false and changes nothing, so the stale and failed endings are still reached by the same conditions as before.

Tests should pin the ending for a cancel requested during the first plan read with a stale proposal, during the final fingerprint read, and during the final plan read; each should be cancelled. Another should make a plan read throw after the request and expect cancelled, with a twin that has no request and still expects failed. A fake `dax` that blocks until the test has cancelled probably makes the plan cases deterministic, although the fingerprint case needs a similar hold on `git`.

@@ -143,6 +143,16 @@
   supervisor::publish_topology(sup);
 }
 
+// Ends the run as cancelled when its cancel was requested, and tells whether it did; without a
+// request nothing changes. Asked before the run goes on to another check or takes another
+// ending, so that a cancel accepted during a slow read is not overtaken by a stale or failed
+// ending or by the tally.
+bool end_if_cancelled(Supervisor& sup, const VerificationRun& run) {
+  if (!run.cancel.stop_requested()) return false;
+  finish_run(sup, run);
+  return true;
+}
+
 // Unlike finish_run, check states are left exactly as the run last recorded them; only the
 // proposal and task change.
 void mark_stale(Supervisor& sup, const VerificationRun& run, std::string_view reason) {
@@ -320,7 +330,8 @@
 }
 
 // The body of a run once it holds the permit. Ends stale or cancelled by itself; throws what
-// fails the run.
+// fails the run. When a cancel was requested by the time an exception reaches the worker, the
+// worker ends the run as cancelled instead of failed.
 void execute_run(Supervisor& sup, const VerificationRun& run) {
   // Taken before the plan is read and compared again after the last check, so any change during
   // the run is caught.
@@ -329,6 +340,9 @@
   if (!run.dax_slug) throw Error("DAX verification contract is not linked");
   const std::string& slug = *run.dax_slug;
   dax::DaxWork plan = dax::plan_list(run.config, run.workspace, slug);
+  // A cancel that came while the fingerprint or the plan was read goes first: the run ends
+  // cancelled even when the proposal is stale as well.
+  if (end_if_cancelled(sup, run)) return;
   // A stale proposal ends the run before any check executes.
   if (auto reason = check_freshness(sup, run, fingerprint, plan)) {
     mark_stale(sup, run, *reason);
@@ -339,10 +353,7 @@
   // Checks run in ascending byte order of id. Cancellation is tested before each one, and inside a
   // check only through the child's token.
   for (const std::string& id : run.selected) {
-    if (cancel.stop_requested()) {
-      finish_run(sup, run);
-      return;
-    }
+    if (end_if_cancelled(sup, run)) return;
     const dax::DaxCheck* found = find_dax_check(plan, id);
     if (!found) {
       mark_stale(sup, run, "DAX check disappeared");
@@ -370,10 +381,7 @@
     // only this check, and the loop goes on.
     RunCheckResult result = run_check_child(run.config, run.workspace, args, cancel);
     if (result.error) {
-      if (cancel.stop_requested()) {
-        finish_run(sup, run);
-        return;
-      }
+      if (end_if_cancelled(sup, run)) return;
       record_check_outcome(sup, run,
                            CheckOutcome{id, false, bounded_error_text(*result.error), std::nullopt,
                                         result.elapsed_ms});
@@ -404,11 +412,16 @@
   // Both the fingerprint and the plan's check set are compared against the prepared proposal once
   // more before the tally.
   const std::string fingerprint_after = source_fingerprint(run.workspace);
+  // The loop tests for a cancel only before a check, so one that came after its last test is
+  // seen here, before the fingerprints are compared.
+  if (end_if_cancelled(sup, run)) return;
   if (fingerprint_after != fingerprint) {
     mark_stale(sup, run, "workspace changed while verification ran");
     return;
   }
   dax::DaxWork final_plan = dax::plan_list(run.config, run.workspace, slug);
+  // The last test: a cancel that comes later finds the tally under way and changes nothing.
+  if (end_if_cancelled(sup, run)) return;
   if (auto reason = check_freshness(sup, run, fingerprint_after, final_plan)) {
     mark_stale(sup, run, *reason);
     return;
@@ -436,7 +449,11 @@
       // The next run may execute while this one records its end.
       permit.reset();
       // Called after the permit is released, so recording the failure does not delay the next run.
-      if (failure) fail_run(sup, run, *failure);
+      // A failure found with a cancel requested ends the run as cancelled, as a child's error
+      // does; its text is dropped, since the run was given up anyway.
+      if (failure && !end_if_cancelled(sup, run)) {
+        fail_run(sup, run, *failure);
+      }
     }
   }
   // Reached on every path, so the task can be started again and the queue slot is returned.
